CryptHashCertificate refuses two hash algorithm identifiers that callers of this interface may pass: 0x8002 (MD4) and 0x8008 (MD5 and SHA-1 together, 36 bytes). Both end in NTE_BAD_ALGID, so code that has to match old MD4 digests or the combined TLS 1.0 style digest must do its own hashing. Please support both, for size queries and for hashing. For 0x8008 the MD5 bytes come first. Where the installed OpenSSL cannot supply MD4, 0x8002 should keep failing with NTE_BAD_ALGID and leave nothing in OpenSSL's error queue. The algorithms accepted today must behave as before.

CryptHashCertificate turns Algid into an EVP_MD with a switch. It knows 0 and 0x8004 for SHA-1, 0x8003 for MD5, and 0x800c to 0x800e for the SHA-2 sizes. Any other value falls to the default label, which sets NTE_BAD_ALGID and returns FALSE. The identifiers 0x8002 and 0x8008 therefore fail there, although the steps after the switch do not care which digest was chosen: the size comes from EVP_MD_get_size, and the hashing works on whatever md points to.

The combined digest is the easy one. OpenSSL offers it as EVP_md5_sha1(), a single EVP_MD whose output is the 16 bytes of MD5 followed by the 20 bytes of SHA-1. One more case is enough, and the size of 36 follows from the digest itself. Computing the two hashes separately and joining them would need a special path around the size check, for no gain.

MD4 needs more care. In OpenSSL 3, which this file already relies on through EVP_MD_fetch, MD4 lives in the legacy provider, and that provider is not loaded by default. If the case simply used EVP_md4(), a size query would answer 16, and the real call would then normally fail with NTE_FAIL. That is a poor contract, because the caller is told that the algorithm exists and only learns otherwise after allocating a buffer. I want the availability settled before any size is reported, so I fetch the digest explicitly and treat a null result as an unknown algorithm.

The legacy provider should not go into the default library context. Loading a provider there explicitly switches off OpenSSL's automatic loading of the default provider, so a later SHA-256 or MD5 lookup in the same process could fail because somebody once asked for MD4. I could load the default provider explicitly beside it, but that still changes process-wide state from inside a hash function. A separate OSSL_LIB_CTX that holds only the legacy provider avoids the issue. A digest fetched from it can be handed to EVP_Digest like any other EVP_MD.

The lookup goes into a small helper, Md4(), with a function-local static, so the provider is loaded on the first request for MD4 and not at all in a process that never asks for it. Initialization of such a static is thread-safe in C++. On success the context, the provider and the digest stay for the life of the process, since the digest depends on the other two. On failure the helper unloads the provider if it was loaded and frees the context. The null result is remembered as well, so a provider installed while the process runs is picked up only after a restart, which I find acceptable.

A failed load or fetch puts entries in OpenSSL's error queue. Here a missing provider is an ordinary answer and is reported through SetLastError, so stale entries would only confuse later code that inspects the queue. I bracket the lookup with ERR_set_mark and ERR_pop_to_mark, which drops what the lookup queued and keeps entries that were there before. ERR_clear_error would also discard errors belonging to the caller.

With Md4() able to return null, there are two ways to have no digest: an identifier the switch does not know, and MD4 without its provider. I let the default label just break and put one check for a null md after the switch, which sets NTE_BAD_ALGID. An unknown identifier such as 0x8001 still gets the same error, before the size is computed and before pcbComputedHash is written. The existing cases keep their digests.

Take the three input bytes "abc" with a 64-byte buffer. Under the present lines, Algid 0x8008 returns FALSE with NTE_BAD_ALGID. Under the new ones it returns TRUE with a length of 36, and the output starts with 90 01 50 98 from MD5 and continues at offset 16 with a9 99 3e 36 from SHA-1. Algid 0x8002 fails in the same way today. With the legacy provider present it will give 16 bytes starting a4 48 01 7a, and without the provider it still gives NTE_BAD_ALGID.

A test should pin the 36-byte size query, the full value for "abc" and the order of its two halves, and ERROR_MORE_DATA with 36 reported for a 20-byte buffer. For MD4 it has to accept either outcome, depending on the installation: the known digest, or NTE_BAD_ALGID for both the size query and the hashing call, with an empty OpenSSL queue if it was empty before. It is also worth hashing with SHA-256 after an MD4 request, since that would catch the provider ending up in the default context.

@@ -1,9 +1,12 @@
 // Digests of certificates: the SHA-1 of an encoding, the subject key
-// identifier, and CryptHashCertificate.
+// identifier, and CryptHashCertificate, which takes MD4 from OpenSSL's legacy
+// provider where that is installed.
 #include "cert/CertObject.h"
 #include "platform/der.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <cstring>
 
@@ -37,6 +40,35 @@
     return {h, h + 20};
 }
 
+namespace {
+
+// MD4 from OpenSSL's legacy provider, or null where that provider cannot be loaded.
+//
+// The provider goes into a library context of its own: loading it into the default context would
+// switch off the automatic loading of the default provider, from which the other digests come.
+const EVP_MD* Md4() {
+    // Looked up on the first request, and the outcome is kept. On success the context and the
+    // provider stay loaded for the life of the process, because the digest depends on them.
+    static EVP_MD* const md4 = [] {
+        EVP_MD* md = nullptr;
+        // A missing provider is an ordinary answer, so the errors that OpenSSL queues about it
+        // are dropped; those queued earlier stay.
+        ERR_set_mark();
+        OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
+        OSSL_PROVIDER* legacy = ctx ? OSSL_PROVIDER_load(ctx, "legacy") : nullptr;
+        if (legacy) md = EVP_MD_fetch(ctx, "MD4", nullptr);
+        if (!md) {
+            if (legacy) OSSL_PROVIDER_unload(legacy);
+            OSSL_LIB_CTX_free(ctx);
+        }
+        ERR_pop_to_mark();
+        return md;
+    }();
+    return md4;
+}
+
+}  // namespace
+
 }  // namespace certstore
 
 using namespace certstore;
@@ -52,11 +84,20 @@
         // An algorithm of 0 selects SHA-1 as the default.
         case 0:
         case 0x8004: md = EVP_sha1(); break;     // SHA-1
+        case 0x8002: md = Md4(); break;          // MD4, null without the legacy provider
         case 0x8003: md = EVP_md5(); break;      // MD5
+        // One digest of 36 bytes: the 16 of MD5, then the 20 of SHA-1.
+        case 0x8008: md = EVP_md5_sha1(); break; // MD5 and SHA-1
         case 0x800c: md = EVP_sha256(); break;   // SHA-256
         case 0x800d: md = EVP_sha384(); break;   // SHA-384
         case 0x800e: md = EVP_sha512(); break;   // SHA-512
-        default: SetLastError((DWORD)NTE_BAD_ALGID); return FALSE;
+        default: break;
+    }
+    // An unknown algorithm, or one that this OpenSSL cannot supply. This is settled before the size
+    // query, so a size is not reported for a digest that could not be computed afterwards.
+    if (!md) {
+        SetLastError((DWORD)NTE_BAD_ALGID);
+        return FALSE;
     }
     DWORD size = (DWORD)EVP_MD_get_size(md);
     // Without a buffer the call is a size query and hashes nothing.
